The tests of the old-activities purge window get a fixed cut-off of 30 June 2020, and a mix-up of day and month could go unnoticed with that date. We want a case with an ambiguous cut-off day, because a mix-up there would delete the wrong activities.

The helper `open()` always puts `QDate(2020, 6, 30)` into the `dte` field, so a test that opens the purge window through it starts from that one day. The weakness is the date itself. There is no month 30, so code that writes or reads the day and the month in the wrong order probably still ends up at 30 June, because date parsers often fall back to the only possible reading. The purge probably puts its cut-off into an SQL condition, where this kind of mistake is easy to make. It matters here because the result is deleted rows.

I let `open()` take the cut-off day as a parameter, with 30 June 2020 as the default. A call without an argument therefore gets the same day as now. The new test could instead call `open()` and then overwrite `dte`, but then the helper would set a day that the test does not want. Changing the fixed day for all tests is worse, since the activity dates in them, such as `2020-06-30T00:00`, are chosen around it.

The new test uses 4 March 2020, which becomes 3 April when day and month are swapped. Task 1 is done on 3 March at 23:30, task 2 on 4 March at midnight, and task 3 on 20 March. Read correctly, the cut-off covers task 1 only: the question says " 1 completed" and tasks 2 and 3 remain. Read as 3 April, it covers all three, so both the count in the question and the remaining list would be wrong. With the present 30 June, the same three tasks are all before the cut-off, and the swap has no second valid date to show.

Task 2 also pins the boundary at its earliest moment, because an activity on the chosen day stays whatever its time. The test answers Yes, so it checks the rows that are really deleted as well as the number in the question. The program already treats the chosen day as a whole day, so nothing outside the tests has to change.

@@ -299,10 +299,10 @@
       out << row.front().toInt();
     return out;
   }
-  // Sets the cut-off day that each purge test counts from.
-  slethist* open() {
+  // Sets the cut-off day the purge counts from: 30 June 2020 unless a test names another.
+  slethist* open(const QDate& before = QDate(2020, 6, 30)) {
     auto* w = openFromMenu<slethist>("mnuAdminDeleteHistory", "slethist");
-    if (w) child<nvtDateEntry>(w, "dte")->SetValue(QDate(2020, 6, 30));
+    if (w) child<nvtDateEntry>(w, "dte")->SetValue(before);
     return w;
   }
 };
@@ -326,6 +326,20 @@
 
   // A second run finds nothing, answers with a single message and asks no question.
   dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("no completed activities to delete"));
+  click(w, "Command3D2");
+  EXPECT_EQ(remaining(), (QList<int>{2, 3}));
+}
+
+// 30 June has only one reading, but 4 March becomes 3 April when day and month change places. The
+// purge then would take all three activities instead of the first alone.
+TEST_F(PurgeTest, TheDayAndTheMonthOfTheCutOffKeepTheirPlaces) {
+  task(1, "2020-03-03T23:30", true);
+  task(2, "2020-03-04T00:00", true);  // the first moment of the day itself: stays
+  task(3, "2020-03-20T00:00", true);  // after 4 March, before 3 April: stays
+  auto* w = open(QDate(2020, 3, 4));
+  ASSERT_NE(w, nullptr);
+  dialogs.expectMessageBox(MsgResult::Yes, QStringLiteral(" 1 completed"));
+  dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("have been deleted"));
   click(w, "Command3D2");
   EXPECT_EQ(remaining(), (QList<int>{2, 3}));
 }
